The window tests cover one way an archiver can let a run down: RAR is missing from the search folder. Nothing there covers a program that starts and then leaves no archive, or leaves an empty one, nor RK or BZIP being the one at fault. These failures reach the person as an error box and half-filled ratio boxes, so they deserve checks too. Also check that a failing RAR is not credited with the archive of an earlier run. Keep the missing-RAR case with all its checks; its test may be renamed to fit.

The present test for a broken archiver, missingArchiverEndsTheRunAtItsRatio, links rk and bzip into a temporary folder, points the window at that folder with the PATH search switched off, and runs. RAR is never found, so the run ends with "File not found" when its archive is measured. The test then checks that Edit3 has changed, that Edit4 and Edit5 still say "old", that the gauge stays shown and that no report is written. That is a good set of checks, but for a single kind of failure.

The comparison has more ways to fail than that. CompareArchivers starts RAR, RK and BZIP in turn, and a program that exits with a non-zero status is not an error by itself. Only afterwards does it measure the archives, in the order BZIP, RAR, RK. A missing archive raises "File not found" and an empty one raises "Floating point division by zero". So both the text in the error box and the set of ratio boxes that get filled depend on which program failed and on what it left behind.

The window tests are the right place for this, because the interesting part is what the person sees. The ratios reach the boxes through the observer as soon as each is measured, and the error ends the handler with the window left as it was. A window that cleared the boxes, or wrote a report in spite of the error, could still pass the present test if it went wrong only for an empty archive.

I want one test with a row per failure, not several near copies. The checks are the same in every row; four things vary: the program that is broken, what stands in for it, the error text, and the ratio boxes filled before the error. Qt Test's data functions express exactly that. The missing RAR becomes the first row and keeps its expectations, so no check is lost.

The old name no longer fits once most rows have a program that does start, so the test becomes failedArchiverEndsTheRunAtItsRatio. Anyone who runs that test function by name has to use the new one. I see no reason to keep a name that describes one row out of five.

A stand-in needs a small shell script, and windowPaintsAndDiscardsInputWhileAnArchiverRuns already writes one by hand for its slow RAR. Both tests also repeat the same loop that links the other two programs. With five rows and another test about to need the same setup, I put it into one helper in the anonymous namespace, ArchiverFolder, which links the real programs except one, adds scripts, and gives the search to hand to the window. The slow RAR then takes one line for its script.

The helper's two setup functions return bool, and the tests wrap them in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test carry on with half a folder. This also tightens the slow RAR test a little: today the results of writing the script and of setting its permissions are ignored, and with the helper a failure of either stops the test at its setup.

The scripts need to create an archive in the folder of the source file, and there is a trap here. Qt Test calls the data function before init, and init is what makes the temporary folder for a row. The data function therefore cannot put the full path into a script. I let the rows use bare file names, and the test body puts a cd to the current folder in front of each script. The names follow from ArchiveFileName: RAR and RK replace the ".dct" of aCompress.dct, which gives aCompress.rar and aCompress.rk, while BZIP appends to it and would give aCompress.dct.bz2.

Take a RAR whose script is just a redirection into aCompress.rar. It ends with status 0 and leaves 0 bytes, then RK and BZIP run normally. BZIP's ratio goes into Edit3, RAR's measurement divides by zero, and the error list holds "Floating point division by zero" with Edit4 and Edit5 still at "old". The present lines have no way to set this up: their only input is an absent RAR, which gives "File not found" with the same boxes filled.

Now take a BZIP that does "exit 2". It runs last but is measured first, so no ratio is shown at all, and the expected list of filled boxes is empty. An RK with an empty archive is the opposite end: Edit3 and Edit4 are filled and only Edit5 keeps "old". Together these rows stop the measuring at each of its three places, where a single broken RAR stops it only at the second. The status line still shows BZIP's start message in all of them, because BZIP is the last program to be started.

I leave out a BZIP that cannot be found. In that case the last status text is the failure message for a program that could not be started, and I would have to guess its wording. The rows I keep all end with the same status, so that check can stay common to them.

The present test also checks that the failed attempt was timed, but only by Edit7 not being empty. I set all six archiver boxes to "old" before the run and require each of the three time boxes to read as minutes, seconds and milliseconds afterwards. Those texts come from the same ElapsedText as the stage time, so the pattern should hold for them as well. It is stricter than the old check and covers RK and BZIP too.

One case does not fit the rows because it needs two runs. If a RAR that writes nothing follows a successful run on the same file, aCompress.rar from the first run is still on disk. Were it measured, the person would see a believable but false ratio and a report. CompareArchivers promises to delete such archives first, so the second run must end with "File not found", leave Edit4 at "old", leave no aCompress.rar, and keep the log as it was. I check that the archive exists after the first run, since otherwise the test would prove nothing.

For that second run the test presses No and then OK, as a person would, and changes the search folder in between. The ArchiverSearch type is now named directly in this code, so I include archiver_comparison.h for it, although main_window.h already brings it in. The program itself needs no change: everything expected here follows from what the comparison and the window already promise.

@@ -3,6 +3,7 @@
 #include "wav_fixture.h"
 #include "window_harness.h"
 
+#include "dctlab/archiver_comparison.h"
 #include "dctlab/compression_run.h"
 #include "dctlab/error.h"
 #include "dctlab/wav_reader.h"
@@ -79,6 +80,38 @@
     return ReadAll(QString::fromStdString(state.RestoredFileName.string()));
 }
 
+// A folder of archiver programs for the window to search: links to the real ones, and shell
+// scripts that stand in for the rest.
+struct ArchiverFolder {
+    QTemporaryDir dir;
+
+    static QString Real(const QString& name)
+    {
+        return QCoreApplication::applicationDirPath() + "/" + name;
+    }
+
+    bool LinkAllBut(const QString& without)
+    {
+        for (const char* name : { "rar", "rk", "bzip" }) {
+            if (without != name && !QFile::link(Real(name), dir.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    bool AddScript(const QString& name, const QString& body)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(("#!/bin/sh\n" + body).toUtf8()) < 0)
+            return false;
+        file.close();
+        return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // This folder and no other.
+    dctlab::ArchiverSearch Search() const { return { dir.path().toStdString(), false }; }
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -102,7 +135,9 @@
     void focusGoesToTheShownPanelAndAfterARunToTheRestoredPlayer();
     void windowPaintsAndDiscardsInputWhileAnArchiverRuns();
     void archiversFillTheirBoxesAsTheGaugeAdvances();
-    void missingArchiverEndsTheRunAtItsRatio();
+    void failedArchiverEndsTheRunAtItsRatio_data();
+    void failedArchiverEndsTheRunAtItsRatio();
+    void failedArchiverIsNotGivenTheArchiveOfAnEarlierRun();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -544,20 +579,15 @@
 void MainWindowTest::windowPaintsAndDiscardsInputWhileAnArchiverRuns()
 {
     // A stand-in RAR that takes a second; the others are the real ones.
-    QTemporaryDir programs;
-    const QString own = QCoreApplication::applicationDirPath();
-    for (const char* name : { "rk", "bzip" })
-        QVERIFY(QFile::link(own + "/" + name, programs.filePath(name)));
-    QFile slow(programs.filePath("rar"));
-    QVERIFY(slow.open(QIODevice::WriteOnly));
-    slow.write(QString("#!/bin/sh\nsleep 1\nexec '%1' \"$@\"\n").arg(own + "/rar").toUtf8());
-    slow.close();
-    slow.setPermissions(slow.permissions() | QFile::ExeOwner);
+    ArchiverFolder programs;
+    QVERIFY(programs.LinkAllBut("rar"));
+    QVERIFY(programs.AddScript(
+        "rar", QString("sleep 1\nexec '%1' \"$@\"\n").arg(ArchiverFolder::Real("rar"))));
 
     Harness h;
     h.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.form));
-    h.form.SetArchiverSearch({ programs.path().toStdString(), false });
+    h.form.SetArchiverSearch(programs.Search());
     h.Open(source_);
     h.Click("BitBtn2");
 
@@ -627,32 +657,83 @@
     QCOMPARE(report[8], QString::fromUtf8("Время архивации с помощью RK: ") + h.Text("Edit8"));
 }
 
-void MainWindowTest::missingArchiverEndsTheRunAtItsRatio()
-{
-    // Only rk and bzip can be found: RAR fails to start, the others run, BZIP's ratio is shown,
-    // and measuring RAR's archive ends the run.
-    QTemporaryDir programs;
-    const QString own = QCoreApplication::applicationDirPath();
-    for (const char* name : { "rk", "bzip" })
-        QVERIFY(QFile::link(own + "/" + name, programs.filePath(name)));
-    Harness h;
-    h.form.SetArchiverSearch({ programs.path().toStdString(), false });
-    h.Open(source_);
-    h.Click("BitBtn2");
-    for (const char* box : { "Edit3", "Edit4", "Edit5" })
+void MainWindowTest::failedArchiverEndsTheRunAtItsRatio_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("script"); // run in the source's folder; empty: no such program
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("ratios"); // the boxes filled before the error
+
+    const QString notFound = "File not found";
+    const QString division = "Floating point division by zero";
+    QTest::newRow("RAR missing") << "rar" << QString() << notFound << QStringList({ "Edit3" });
+    QTest::newRow("RAR leaves nothing")
+        << "rar" << "exit 2\n" << notFound << QStringList({ "Edit3" });
+    QTest::newRow("RAR leaves an empty archive")
+        << "rar" << ": > aCompress.rar\n" << division << QStringList({ "Edit3" });
+    QTest::newRow("RK leaves an empty archive")
+        << "rk" << ": > aCompress.rk\n" << division << QStringList({ "Edit3", "Edit4" });
+    QTest::newRow("BZIP leaves nothing") << "bzip" << "exit 2\n" << notFound << QStringList();
+}
+
+void MainWindowTest::failedArchiverEndsTheRunAtItsRatio()
+{
+    // The other programs run all the same. The archives are measured in the order BZIP, RAR, RK,
+    // and the broken program's ends the run.
+    QFETCH(QString, broken);
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QFETCH(QStringList, ratios);
+    ArchiverFolder programs;
+    QVERIFY(programs.LinkAllBut(broken));
+    if (!script.isEmpty())
+        QVERIFY(programs.AddScript(broken, QString("cd '%1'\n").arg(dir_->path()) + script));
+    Harness h;
+    h.form.SetArchiverSearch(programs.Search());
+    h.Open(source_);
+    h.Click("BitBtn2");
+    for (const char* box : { "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8" })
         h.Get<QLineEdit>(box)->setText("old");
     h.Click("BitBtn3");
 
-    QCOMPARE(h.errors, QStringList({ "File not found" }));
-    QVERIFY(h.Text("Edit3") != "old");
-    QCOMPARE(h.Text("Edit4"), QString("old"));
-    QCOMPARE(h.Text("Edit5"), QString("old"));
-    QVERIFY(!h.Text("Edit7").isEmpty()); // the failed attempt was timed too
+    QCOMPARE(h.errors, QStringList({ error }));
+    QStringList filled;
+    for (const char* box : { "Edit3", "Edit4", "Edit5" }) {
+        if (h.Text(box) != "old")
+            filled << box;
+    }
+    QCOMPARE(filled, ratios);
+    // The failed attempt was timed too.
+    for (const char* box : { "Edit6", "Edit7", "Edit8" })
+        QVERIFY2(QRegularExpression("^\\d+m \\d+s \\d+ms$").match(h.Text(box)).hasMatch(),
+            qPrintable(h.Text(box)));
     QCOMPARE(h.Status(), QString::fromUtf8("Выполняется архивация с помощью BZIP"));
     QVERIFY(h.Get("Gauge1")->isVisibleTo(&h.form));
     QVERIFY(!h.Get("BitBtn3")->isEnabled());
     QCOMPARE(h.Log(), QStringList({ Heading("a.wav") })); // no report
 }
 
+void MainWindowTest::failedArchiverIsNotGivenTheArchiveOfAnEarlierRun()
+{
+    ArchiverFolder programs;
+    QVERIFY(programs.LinkAllBut("rar"));
+    QVERIFY(programs.AddScript("rar", "exit 2\n"));
+    Harness h;
+    h.OpenAndRun(source_); // with the real programs
+    QCOMPARE(h.errors, QStringList());
+    QVERIFY(QFile::exists(Path("aCompress.rar")));
+    const QStringList log = h.Log();
+
+    h.Click("BitBtn4");
+    h.form.SetArchiverSearch(programs.Search());
+    h.Click("BitBtn2");
+    h.Get<QLineEdit>("Edit4")->setText("old");
+    h.Click("BitBtn3");
+    QCOMPARE(h.errors, QStringList({ "File not found" }));
+    QCOMPARE(h.Text("Edit4"), QString("old"));
+    QVERIFY(!QFile::exists(Path("aCompress.rar")));
+    QCOMPARE(h.Log(), log);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
